Adding an employee to the acquaintance list of an incoming document commits the new row first and writes the movement entry afterwards. If the movement entry fails, the user sees an error although the employee is already on the list, and a second attempt can add him twice. The row and its movement entry should be saved together or not at all, and a failed commit of the two should report the acquaintance add failure text. The warning about a missing document state should appear only after the data is saved. A name that matches no employee should still leave a movement entry.

Today addAcquaintance does its work in two steps. When the employee is found, it opens a UnitOfWork, reads his department, runs kAdd and commits. Only after that block has ended does it ask incomingRowOf whether the document is incoming, look up the kOnControl state and call writeMovement without a unit. According to movement_writer.h, writeMovement then runs and commits a unit of its own.

The weakness lies between those two commits. Anything that throws after the first one, whether the incoming row lookup, the state lookup or the movement write itself, leaves the acquaintance row in the database and sends an exception to the caller. The acquaintance window calls this function directly, so its user is told that the operation failed although half of it succeeded.

Take document 40, which is incoming, and an employee whose key is 7 and whose department is 3. With the present lines, the row (40, 7, 3, date) is committed, and then suppose that writeMovement throws. The list now holds employee 7, the movement log says nothing about it, and the caller gets an exception. If the user tries again, kAdd runs a second time with the same values, and unless the server refuses duplicates, employee 7 is now on the list twice.

With the new lines, the same call adds the row and the movement entry in one unit. If the movement write throws, the exception leaves the block before uow.commit() is reached, and the UnitOfWork destructor rolls back whatever is still uncommitted. Document 40 is left as it was before the call, and a second attempt starts from a clean state. If nothing throws, a single commit saves both records.

The building blocks for this already exist. Both incomingRowOf and writeMovementOfIncoming accept an optional unit of work, and with one the entry joins the caller's transaction and the caller commits. I therefore do not need to write the movement SQL here, which would also go against the stated role of movement_writer.h as the one writer of these entries.

An alternative would be to keep the two commits and delete the acquaintance row when the movement entry fails. That compensation can fail too, most obviously when the connection is lost, and it would need the key of the new row, which kAdd does not fetch. A shared transaction gives the guarantee without any of that, so I prefer it.

I put the movement part into a small function, recordOnControl, which takes a pointer to a unit. It finds the incoming row, returns early for a document that has none, looks up the state and writes the entry. Because the incoming row is already known at that point, it calls writeMovementOfIncoming instead of writeMovement, which would have to find the same row again. The lookup runs in the unit when one is given, so it reads in the same transaction as the writes.

The case of an unknown employee needs separate treatment. There is no row to add, so the movement entry is the only write, and recordOnControl gets a null unit and lets the movement writer commit on its own. I could open a unit here as well, but for a document that is not incoming it would have nothing to save. The UnitOfWork destructor would then roll back the shared updateTransaction, including any work that was already pending in it.

The timing of the warnings deserves care. warn is a callback from the caller and may well open a message box. If I called it where the state is looked up, the update transaction would stay open until the user answered. recordOnControl therefore only returns false when the state is missing, and addAcquaintance calls warn once the block with the unit has ended. The warning about an employee who was not found still comes before the movement entry, because no unit is open in that branch.

This has a visible consequence. Today the warning about the missing state appears before the movement entry is written, so it can be followed by an error. After the change it appears only when the write has succeeded, and a failed call shows the error alone. When both warnings apply, the one about the employee still comes first and the one about the state second.

The error texts shift slightly too. For a found employee there is now only one commit, and its failure gives kAcquaintanceAddFailed, while a lost connection is rethrown as it is. The separate text kMovementAddFailed can therefore only arise when no employee was found and the entry commits by itself. I think this is right, because in the joint case the whole addition has failed and not just the movement entry. Errors from the statements themselves keep passing through uow.exec without a replacement text.

With the movement entry inside the block, the body would become long if the department query and the kAdd parameters stayed inline. I move them into departmentOf and addRow, so the block reads as add the row, record the movement, commit. The department is still read through uow.tr(), in the transaction that adds the row, and an employee without an SP_ISPOLN row still gives a null department that is passed on. The comment at the top of the source, which calls the movement entry a separate step, becomes false and has to be rewritten.

The return values stay the same. A found employee with an invalid date is refused before any unit is opened, and the final return still distinguishes NoEmployee from Added by whether employee is null. For an empty name, both the present and the new lines skip the employee warning, write the movement entry of an incoming document with a null employee, and return NoEmployee. For a document that is not incoming, recordOnControl returns true, so no state warning appears.

A test should make the movement write fail for an incoming document, for instance through a temporary trigger on MOVE_VXOD that raises an exception, and check that the list has no new row afterwards. It should then remove the trigger, repeat the call and expect exactly one row and one movement entry. A second case should remove the kOnControl state from SP_ST_DOC and check that the warning arrives once and that both records are already committed when it does. A third should pass an unknown name and expect NoEmployee, no row and one movement entry.

@@ -3,9 +3,10 @@
  * Each write opens a UnitOfWork, runs its statements in that transaction and commits. Failures
  * other than a lost connection are replaced by a client error carrying a fixed text, while a lost
  * connection is rethrown as it is. addAcquaintance resolves the employee by name, reads his
- * department, adds the row and commits. For an incoming document it then writes a movement entry
- * as a separate step. moveAcquaintance reads every row of the document and rewrites two
- * neighbours.
+ * department and adds the row. For an incoming document it writes a movement entry in the same
+ * transaction, so that both are committed together or neither is. A name that matches no employee
+ * adds no row, and the movement entry is then a write of its own. moveAcquaintance reads every
+ * row of the document and rewrites two neighbours.
  */
 #include "acquaintance_store.h"
 
@@ -60,6 +61,34 @@
     }
 }
 
+// The department of employee, read in the transaction of uow. An employee with no SP_ISPOLN row
+// yields a null department, which is passed on as it is.
+QVariant departmentOf(DataModule &dm, UnitOfWork &uow, const QVariant &employee)
+{
+    return dm.guarded([&] {
+        Statement st(dm.db, kDepartment);
+        st.setParam(QStringLiteral("ID"), employee);
+        st.execute(uow.tr());
+        const QVariant v = st.fetch() ? st.value(0) : QVariant();
+        st.close();
+        return v;
+    });
+}
+
+// Adds the row of employee to the list of the document idReg through ADD_ACQUAINT_DOC. The
+// department is read inside the same transaction that adds the row, so the row stores the
+// department as it stood at that moment.
+void addRow(DataModule &dm, UnitOfWork &uow, int idReg, const QVariant &employee, const QDate &date)
+{
+    const QVariant department = departmentOf(dm, uow, employee);
+    Statement st(dm.db, kAdd);
+    st.setParam(QStringLiteral("ID_REG"), idReg);
+    st.setParam(QStringLiteral("ISPOLN"), employee);
+    st.setParam(QStringLiteral("ID_PODRAZDELEN"), department);
+    st.setParam(QStringLiteral("DAT_POLUCH"), date);
+    uow.exec(st);
+}
+
 // Rewrites row id with the employee, department and assignment date of from through
 // EDIT_ACQUAINT_DOC. moveAcquaintance calls it in pairs to exchange two rows.
 void edit(DataModule &dm, UnitOfWork &uow, const QVariant &id, const Row &from)
@@ -74,6 +103,21 @@
     uow.exec(st);
 }
 
+// Writes the kOnControl movement entry of the document idReg; a document that is not incoming
+// gets none. With unit the entry joins the caller's unit of work and the caller commits; with a
+// null unit it is committed on its own. Returns false when the state was needed but not found:
+// the entry is then written without it, and the caller gives the warning once no transaction is
+// open.
+bool recordOnControl(int idReg, const QVariant &employee, const QDate &date, UnitOfWork *unit)
+{
+    const QVariant incoming = incomingRowOf(idReg, unit);
+    if (incoming.isNull())
+        return true;
+    const QVariant state = books::keyByName(QStringLiteral("SP_ST_DOC"), QStringLiteral("NAIM"), kOnControl);
+    writeMovementOfIncoming(incoming, state, employee, date, unit);
+    return !state.isNull();
+}
+
 } // namespace
 
 AcquaintanceAdded addAcquaintance(int idReg, const QString &name, const QDate &date,
@@ -84,26 +128,13 @@
     // Checked before any transaction starts: a refusal leaves nothing behind.
     if (!employee.isNull() && !date.isValid())
         return AcquaintanceAdded::EmptyDate;
-    // Only a found employee gets a row. The department is read inside the same transaction that
-    // adds the row, so the row stores the department as it stood at that moment.
+    bool stateFound = true;
+    // Only a found employee gets a row. The row and the movement entry share one unit of work: a
+    // failure of either leaves neither behind, so the call can simply be repeated.
     if (!employee.isNull()) {
         UnitOfWork uow(dm);
-        const QVariant department = dm.guarded([&] {
-            Statement st(dm.db, kDepartment);
-            st.setParam(QStringLiteral("ID"), employee);
-            st.execute(uow.tr());
-            // An employee with no SP_ISPOLN row yields a null department, which is passed on as it
-            // is.
-            const QVariant v = st.fetch() ? st.value(0) : QVariant();
-            st.close();
-            return v;
-        });
-        Statement st(dm.db, kAdd);
-        st.setParam(QStringLiteral("ID_REG"), idReg);
-        st.setParam(QStringLiteral("ISPOLN"), employee);
-        st.setParam(QStringLiteral("ID_PODRAZDELEN"), department);
-        st.setParam(QStringLiteral("DAT_POLUCH"), date);
-        uow.exec(st);
+        addRow(dm, uow, idReg, employee, date);
+        stateFound = recordOnControl(idReg, employee, date, &uow);
         // Only the commit is wrapped here. A commit failure other than a lost connection becomes
         // the add failure text.
         try {
@@ -113,17 +144,17 @@
                 throw;
             throw kv::fb::Error::client(kAcquaintanceAddFailed);
         }
-    } else if (!name.trimmed().isEmpty()) {
-        warn(QStringLiteral("Внимание! Выбранный исполнитель не найден!"));
-    }
-    // The movement entry is written after the row has been committed. It is written even when no
-    // employee was found, in which case a null employee is passed.
-    if (!incomingRowOf(idReg).isNull()) {
-        const QVariant state = books::keyByName(QStringLiteral("SP_ST_DOC"), QStringLiteral("NAIM"), kOnControl);
-        if (state.isNull())
-            warn(QStringLiteral("Внимание! Выбранное состояние документа не найдено!"));
-        writeMovement(idReg, state, employee, date);
-    }
+    } else {
+        if (!name.trimmed().isEmpty())
+            warn(QStringLiteral("Внимание! Выбранный исполнитель не найден!"));
+        // The movement entry is written even when no employee was found, in which case a null
+        // employee is passed. It is the only write here, so it commits on its own.
+        stateFound = recordOnControl(idReg, employee, date, nullptr);
+    }
+    // Given only now, when everything is committed: warn may wait for the user, and no
+    // transaction should stay open meanwhile.
+    if (!stateFound)
+        warn(QStringLiteral("Внимание! Выбранное состояние документа не найдено!"));
     // An empty name also ends here as NoEmployee, but without a warning.
     return employee.isNull() ? AcquaintanceAdded::NoEmployee : AcquaintanceAdded::Added;
 }
